The scene tests never cover nested assets, and after a clear they check only the asset lookup by path. Pin down that a nested asset is always new and found only by its id, and that clearing empties the id lookup too, so stale or mixed-up assets get caught.

After `clear`, the test checks `assetsByPath.empty()` but does not look at `assetsById`. That gap matters because clearing also restarts the asset ids: an entry that survived in `assetsById` would carry an id that a later asset receives again, and the path check would still pass. Nested assets depend most on the id map. The contract of `createNestedAsset` is that it always makes a new asset, even for a path loaded before, and that this asset is found by id only.

I check the cleared id map directly beside the path map, because both belong to the same registry. The nested cases go in a test of their own. The existing asset checks probably depend on exact ids, and extra registrations there would shift them. For the same reason the new test compares ids with each other and does not expect particular numbers.

Take `scenes/room.zvscene`, loaded once and then nested twice. The new test expects three different assets, with each nested id different from the one before it and each nested asset returned by `assetsById.at`. Requesting the path again through `createLoadedAsset` must still return the first, loaded asset, which shows that nesting does not replace the path entry. At present, a nested call that simply returned the loaded asset would go unnoticed here; with the new test, `EXPECT_NE(first, loaded)` fails.

That example alone would miss a nested asset that claims a path nobody has loaded yet. So `scenes/lamp.zvscene` is nested first and loaded afterwards, and the two results must differ. I compare the nested path with the loaded asset's path and not with a literal, because the subject is that both name the same file, not how a path is stored. Only checks are added, so the scene itself behaves as before. The expectation that `clear` empties the id map is my inference from the restarted ids, and it is worth confirming against `clear` itself.

@@ -91,6 +91,8 @@
   EXPECT_EQ(scene->cameras.size(), 1u);
   EXPECT_EQ(scene->currentCamera, 0);
   EXPECT_TRUE(scene->assetsByPath.empty());
+  // The ids start again, so an entry left here would share its id with a later asset.
+  EXPECT_TRUE(scene->assetsById.empty());
   EXPECT_TRUE(scene->lights.empty());
   EXPECT_EQ(scene->graph.connectionCount(), 0);
   EXPECT_EQ(scene->passCounter, 0);
@@ -160,6 +162,24 @@
   EXPECT_FALSE(scene->createLoadedAsset("remote.zvmesh")->local);
 }
 
+TEST_F(SceneLifecycle, NestedAssetsAreAlwaysNewAndFoundByIdOnly) {
+  auto loaded = scene->createLoadedAsset("scenes/room.zvscene");
+  auto first = scene->createNestedAsset("scenes/room.zvscene");
+  auto second = scene->createNestedAsset("scenes/room.zvscene");
+  EXPECT_NE(first, loaded);
+  EXPECT_NE(second, first);
+  EXPECT_NE(first->assetId, loaded->assetId);
+  EXPECT_NE(second->assetId, first->assetId);
+  EXPECT_STREQ(first->path.ptr(), loaded->path.ptr());
+  EXPECT_EQ(scene->assetsById.at(first->assetId), first);
+  EXPECT_EQ(scene->assetsById.at(second->assetId), second);
+  // The path still leads to the loaded asset.
+  EXPECT_EQ(scene->createLoadedAsset("scenes/room.zvscene"), loaded);
+  // Nor does a nested asset claim a path that has not been loaded yet.
+  auto lamp = scene->createNestedAsset("scenes/lamp.zvscene");
+  EXPECT_NE(scene->createLoadedAsset("scenes/lamp.zvscene"), lamp);
+}
+
 TEST_F(SceneLifecycle, SetResolutionReachesCamerasAndGizmos) {
   scene->cameras.push_back(std::make_shared<CameraParams>());
   // The flags are zeroed so that a 1 afterwards can only come from setResolution.
